The history screen's language test reads a card only after the switch to Hindi, so it never pins down that a card already read in English changes. It also leaves the results, the time and the switch back to English unchecked, and nothing checks how a partition card behaves on a switch. Please cover these cases, so that stale or wrongly translated cards are caught.

LanguageSwitchesTheSurroundingWordsOnly saves one entry, opens the screen, toggles the language and only then asks the model for card 0. HistoryListModel makes a card's texts the first time they are asked for and keeps them, so the interesting failure is a card made in English that survives the switch. The present test does not set that situation up itself. Opening the screen probably paints the row and so makes the card, but the test then relies on painting for its main point. The name also promises that only the surrounding words change, while the checks cover just the title, the inputs heading and the input line.

I read the card once before the switch and check its English title and headings. That read guarantees that an English card exists when toggleLanguage() runs. I take it as a copy because card() returns a reference into the model's own storage, and a switch may well discard what it refers to. Keeping a reference and comparing through it later would risk reading a dead object. The Hindi card can stay a reference, since it is used only until the next toggle, and the card after the second toggle is fetched afresh.

For the entry "Rectangle Area" at minute 7, the present lines look at one state: "📜 Rectangle Area गणना", "इनपुट:" and the unchanged input line. The new lines first expect "📜 Rectangle Area Calculation", "Inputs:" and "Results:", then the Hindi texts, then the English title and headings again. If the model kept its English card, the title check after the first toggle would fail whether or not the row had been painted. In Hindi, the result line must still be "✓ Total Area: 120.00 sq.ft" and the time "05 Mar 2025  -  2:07 PM", because saved lines stay as saved and the display time is English in both languages. For the results heading I only require that it differs from the English one, because I do not want to guess at its exact Hindi wording.

The partition card is the exception to the rule, since its texts are English only. The partition test already holds a screen with both kinds of card, so I extend it after the painting check instead of building the same entries again. After a toggle, row 0, the ordinary card, must read "📜 Batwara गणना" with the heading "इनपुट:", while row 1 must still carry its partition content, the title "📜 Batwara" and the same Bihar total as before. I copy row 1 before the toggle for the same lifetime reason, and I assert that the partition content is present before dereferencing it.

Placing this after grab() keeps the painting check in English, as it is today. Each test has its own ScreensEnv with a temporary home, so the stored language flag does not reach other tests. No existing expectation is dropped, and the program itself needs no change, because the model already promises that the surrounding words follow the language.

@@ -100,12 +100,29 @@
   ScreensEnv env;
   HistoryStorage::saveCalculation(env.context->preferences(), entry("Rectangle Area", 7));
   auto* screen = env.open<HistoryScreen>();
+  // Read before the switch, so an English card exists that must not outlive it. This is a copy,
+  // since the switch may discard the card that card() refers to.
+  const HistoryListModel::Card english = screen->model()->card(0);
+  EXPECT_EQ(english.title, "📜 Rectangle Area Calculation");
+  EXPECT_EQ(english.inputsHeading, "Inputs:");
+  EXPECT_EQ(english.resultsHeading, "Results:");
+
   env.context->language().toggleLanguage();
   // Fetched after the switch, so it reads the card in its new language.
   const HistoryListModel::Card& card = screen->model()->card(0);
   EXPECT_EQ(card.title, "📜 Rectangle Area गणना");
   EXPECT_EQ(card.inputsHeading, "इनपुट:");
+  EXPECT_NE(card.resultsHeading, english.resultsHeading);
+  // Saved lines stay as saved, and the time is English in both languages.
   EXPECT_EQ(card.inputs, QStringList{"• Rectangle 1: Length=12, Width=10"});
+  EXPECT_EQ(card.results, QStringList{"✓ Total Area: 120.00 sq.ft"});
+  EXPECT_EQ(card.time, "05 Mar 2025  -  2:07 PM");
+
+  // Switching back gives the English words again; `card` is not used from here on.
+  env.context->language().toggleLanguage();
+  EXPECT_EQ(screen->model()->card(0).title, english.title);
+  EXPECT_EQ(screen->model()->card(0).inputsHeading, english.inputsHeading);
+  EXPECT_EQ(screen->model()->card(0).resultsHeading, english.resultsHeading);
 }
 
 TEST(HistoryScreenView, ADamagedEntryIsSkippedAndNamed) {
@@ -154,6 +171,15 @@
   // the window needs the height.
   QImage image = env.window.grab().toImage();
   EXPECT_FALSE(image.isNull());
+
+  // The partition card is English only, while the ordinary card beside it follows the language.
+  const HistoryListModel::Card before = screen->model()->card(1);
+  env.context->language().toggleLanguage();
+  EXPECT_EQ(screen->model()->card(0).title, "📜 Batwara गणना");
+  EXPECT_EQ(screen->model()->card(0).inputsHeading, "इनपुट:");
+  ASSERT_TRUE(screen->model()->card(1).partition.has_value());
+  EXPECT_EQ(screen->model()->card(1).title, "📜 Batwara");
+  EXPECT_EQ(screen->model()->card(1).partition->biharTotalLine, before.partition->biharTotalLine);
 }
 
 }  // namespace
